The SQLite wrapper says the same few things several times over. Each bind overload carries its own result check with the same failure text, `Statement::text` and `Statement::blob` repeat the same pointer-and-length conversion, and the failed-open path and `Database::fail` each collect the error codes from the connection on their own. A later correction could easily reach one copy and miss another. Please give each of these rules a single home in this file. Callers should notice nothing: results, the type of the thrown error, its message and its codes stay as they are.

Three small rules are written out more than once here. The four functions that call a `sqlite3_bind_*` routine each compare the result with `SQLITE_OK` and call `db_.fail("bind")`. `Statement::text` and `Statement::blob` each turn a possibly null pointer and a byte count into a `std::string`. The `Database` constructor and `Database::fail` each read `sqlite3_extended_errcode` and `sqlite3_system_errno` to build a `StoreError`.

None of this misbehaves today. The cost lies in maintenance: the copies must agree, and nothing makes them agree. The column conversion shows it best. The comment in `text` explains that the bytes must be fetched before their length, because the fetch may convert them and change the count. `blob` follows the same order without a word about why, so someone tidying `blob` could swap the two calls without any warning.

I want file-local functions in an unnamed namespace at the top of `vokra`, not new private members. A member would have to be declared in the header, and nothing outside this file needs to know about these helpers. They only need the raw `sqlite3*` or `sqlite3_stmt*`, or the public `Database::fail`, so they need no special access either.

For binding, `check_bind` takes the database and the result code, and calls `db.fail("bind")` when the code is not `SQLITE_OK`. The bind call is its argument, so nothing else touches the connection between the failing call and the reading of its error. Take an integer bound to index 7 in a statement with six parameters. At present `sqlite3_bind_int64` returns `SQLITE_RANGE` and `fail` throws a `StoreError` whose message is SQLite's text followed by " (bind)". With `check_bind` the same code reaches the same `fail` with the same word, so the error is identical. A successful bind still returns `*this`, which the chained calls in the history code depend on.

I considered one general check that also takes the description, so that preparing a statement and running plain SQL could use it too. Those calls pass their own SQL as the description, and the word "bind" would then be repeated at each binding call. The narrower helper removes more repetition and reads better where it is used. `step` would not fit in any case, because `SQLITE_ROW` and `SQLITE_DONE` are its normal answers.

For columns, `column_string` receives the pointer that `sqlite3_column_text` or `sqlite3_column_blob` has returned, and asks for `sqlite3_column_bytes` itself. Arguments are evaluated before the body of the function runs, so the fetch always precedes the length. The ordering rule therefore holds by construction for both callers, and its explanation moves to the helper. The parameter is a `const void*`, which accepts both return types without a cast at the call and makes the `reinterpret_cast` in `text` unnecessary.

The values work out the same. For a text column holding "猫", the present code gets a pointer and a length of 3 and builds a three-byte string; the helper does the same with the same two values. For a NULL column the pointer is null, and both forms give an empty string. The remark that `optional_text` tells NULL and empty text apart stays in `text`, because it concerns that function's callers and not the conversion.

For errors, `current_error` builds a `StoreError` from a message and the codes currently on the connection. `fail` passes it SQLite's message with the description in parentheses. The constructor passes the bare message, because that path has no description. I do not route the constructor through `fail`: that would add text to the message and would throw before the connection is closed, and the destructor does not run when a constructor throws.

The null connection remains a separate case in the constructor. If opening leaves `db_` null, the message comes from `sqlite3_errstr(rc)`, the code is `rc` and the errno is 0, which is the default of the `StoreError` constructor. Calling `current_error` with a null handle would replace `rc` with whatever SQLite reports for a missing connection, so the conditional has to stay. It is now a single choice between two complete errors instead of three parallel choices. The error is built before `sqlite3_close`, and because `StoreError` owns its strings, it is safe to throw afterwards.

The tests should pin down behaviour and not the helpers. Useful checks are that a bind to an index out of range throws a `StoreError` with code `SQLITE_RANGE` and a message ending in " (bind)", for the integer, text, NULL and blob forms. Others are that a NULL column reads as an empty string through both `text` and `blob`, that a blob with an embedded zero byte comes back at full length, and that opening a missing file read-only still reports SQLite's own message and code. All of these should hold before the change as well as after it.

@@ -9,6 +9,29 @@
 
 namespace vokra {
 
+namespace {
+
+// The codes are those of the last call on the connection, so this has to run before another call
+// replaces them and before the connection is closed.
+StoreError current_error(sqlite3* db, const std::string& message) {
+    return StoreError(message, sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+}
+
+void check_bind(const Database& db, int rc) {
+    if (rc != SQLITE_OK) db.fail("bind");
+}
+
+// `bytes` is what sqlite3_column_text or sqlite3_column_blob returned for the column. It is an
+// argument so that the fetch comes before the length, since the fetch may convert the value to
+// UTF-8 and change the byte count. A null pointer comes out as an empty string.
+std::string column_string(sqlite3_stmt* stmt, int column, const void* bytes) {
+    if (!bytes) return std::string();
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+    return std::string(static_cast<const char*>(bytes), size);
+}
+
+}  // namespace
+
 Database::Database(const std::filesystem::path& path, Mode mode) {
     const int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
@@ -16,12 +39,11 @@
         // SQLite can hand over a connection even when opening fails, and the details are read from
         // it before it is closed. It is closed here because the destructor does not run when a
         // constructor throws.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-        const int system_errno = db_ ? sqlite3_system_errno(db_) : 0;
+        const StoreError error =
+            db_ ? current_error(db_, sqlite3_errmsg(db_)) : StoreError(sqlite3_errstr(rc), rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw StoreError(message, code, system_errno);
+        throw error;
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
@@ -34,8 +56,7 @@
 }
 
 void Database::fail(const char* what) const {
-    throw StoreError(std::string(sqlite3_errmsg(db_)) + " (" + what + ")", sqlite3_extended_errcode(db_),
-                     sqlite3_system_errno(db_));
+    throw current_error(db_, std::string(sqlite3_errmsg(db_)) + " (" + what + ")");
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
@@ -45,7 +66,7 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail("bind");
+    check_bind(db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -54,20 +75,18 @@
     const char* bytes = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes: add_to_book binds a temporary from fold_word
     // that is gone before the step.
-    if (sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        db_.fail("bind");
-    }
+    check_bind(db_, sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& text) {
     if (text) return bind(index, std::string_view(*text));
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.fail("bind");
+    check_bind(db_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) db_.fail("bind");
+    check_bind(db_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -86,15 +105,12 @@
 }
 
 std::string Statement::text(int column) const {
-    // The text is fetched before its length, since the fetch may convert it to UTF-8 and change
-    // the byte count. NULL comes out as an empty string; optional_text tells the two apart.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+    // NULL comes out as an empty string; optional_text tells the two apart.
+    return column_string(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::string Statement::blob(int column) const {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-    return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+    return column_string(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 std::optional<std::string> Statement::optional_text(int column) const {
